Building a detail tab already queries the database for every Lookup field it has, because the field's list is filled while the edits are being created. Opening an employee record therefore pays for the lists of tabs that the user may not open at all. Building a tab should run no lookup query. Each list should be filled when the tab is attached to its dataset, and by then it should offer the same choices as today and still refresh when entered. Until a tab is attached, its Lookup lists may be empty, also when the dataset fails to open.

The `Lookup` case of `makeEditor()` creates a `ChoiceCombo` and at once calls `setItemProvider()` with `ItemLists::query(field.lookupSql)`. `ChoiceCombo` reads its items from a provider as soon as it receives one, and again on each `refill()`. The call therefore looks like configuration, but it probably sends a statement to the server. `makeEditor()` runs while the tab is being built, so the cost falls on the constructor.

That contradicts how the tab is meant to work. The comment at the top says that the constructor only lays out widgets and that `attach()` does the data work later. The dataset follows that rule, since `attach()` opens it only when needed, but the Lookup lists do not. The employee record holds many of these tabs, so the queries add up on the GUI thread when a record opens, which is a moment the user waits for.

Take a config with one Text field and two Lookup fields. Today the constructor fills two lists, so two lookup queries run even if the tab is never shown. With the new code the constructor runs none of them. The two queries run in `attach()`, after the dataset has opened, and a tab that is never attached runs neither. For a tab with only Text and Date fields nothing changes, because neither kind has a provider.

I move the filling into the loop in `attach()` that binds the edits. `attach()` returns early once `m_model` is set, so each list receives its provider once, and `refillWhenEntered()` is also called once per combo. I considered setting no provider until the user first enters the list, which would save the query on attach as well. However, the list would then be empty on a visible tab, and the current row's value would be treated as one from outside the list until the combo was entered. Filling on attach keeps what the user sees on a working tab.

The order inside the loop matters. `ChoiceCombo` shows a stored value that is not among its items as a foreign item. If `bind()` came first, the current row's value could be shown that way and the real items would arrive afterwards. So the provider is set before `bind()`, and the binder meets a filled list just as it does today. `refillWhenEntered()` moves along with the provider, because I do not want a combo to be asked for a refill while it has no provider.

The visible difference is the time before attachment. When `m_dataset->open()` fails, `attach()` shows the error and returns, so the Lookup lists now stay empty along with the grid. I accept this, because the edits are not bound in that state and the choices would have nothing to act on. The next showing tries again, and a successful open then fills the lists. The comment beside that early return should mention the lists.

The `extend` hook runs at the end of the constructor, so it now finds the Lookup lists empty unless it calls `attach()` itself, and the comment there has to say so. A hook that reads the items of such a list, or gives the combo another provider, would be affected, because `attach()` sets the configured provider afterwards. I still have to check the existing hooks for this. I also want to look at the combo's width on the first showing, since its items now arrive during that showing. Qt probably computes the size hint only after they are in place.

A test should build a tab with a Lookup field and check that its combo has no items, then call `attach()` and check that the items are those of `lookupSql` and that the current row's value is selected. A second case should call `attach()` twice and check that the items are unchanged. It is also worth adding a row to the reference table after attachment, entering the combo, and checking that the new name appears.

@@ -1,10 +1,11 @@
 /*
  * Builds a detail tab from its DetailTabConfig and keeps the grid, the edits and the buttons on
- * the same dataset row. The constructor only lays out widgets; attach() later opens the dataset if
- * needed, creates the model and the binder, and registers post() with the employee record when the
- * dataset is its detail. From then on typing passes from the edits through the binder to the
- * dataset, and post() stores it for navigator moves, new rows and changes of grid row. m_busy
- * silences the grid's row-change callback while the tab itself moves the cursor.
+ * the same dataset row. The constructor only lays out widgets and runs no lookup query; attach()
+ * later opens the dataset if needed, creates the model and the binder, fills the Lookup lists, and
+ * registers post() with the employee record when the dataset is its detail. From then on typing
+ * passes from the edits through the binder to the dataset, and post() stores it for navigator
+ * moves, new rows and changes of grid row. m_busy silences the grid's row-change callback while
+ * the tab itself moves the cursor.
  */
 #include "employees/record/tabs/detail_tab.h"
 
@@ -60,7 +61,8 @@
     mustHold(DetailTabs::rightOf(config) != nullptr, "DetailTab: the tab names no view right");
     build();
     // Called last so that the hook finds the grid, the edits and the buttons in place. The model
-    // and the binder do not exist yet, unless the hook calls attach() itself.
+    // and the binder do not exist yet and the Lookup lists are empty, unless the hook calls
+    // attach() itself.
     if (m_config.extend)
         m_config.extend(*this);
 }
@@ -238,12 +240,10 @@
         memo->setMaximumHeight(70);
         return memo;
     }
-    case Kind::Lookup: {
-        auto *combo = new ChoiceCombo(this);
-        combo->setItemProvider(ItemLists::query(field.lookupSql));
-        TabBuilder::refillWhenEntered(combo);
-        return combo;
-    }
+    case Kind::Lookup:
+        // Left empty: a combo reads its items as soon as it is given their provider, so attach()
+        // gives it, and a tab that is never opened runs no query for its lists.
+        return new ChoiceCombo(this);
     case Kind::Choice: {
         auto *combo = new ChoiceCombo(this);
         combo->setItems(field.choices);
@@ -318,7 +318,8 @@
     if (m_model)
         return;
     if (!m_dataset->isOpen()) {
-        // The grid stays empty and is attached again the next time the tab is shown.
+        // The grid and the Lookup lists stay empty; both are tried again the next time the tab is
+        // shown.
         if (const DbError e = m_dataset->open(); !e.ok()) {
             Dialogs::error(e.message, this);
             return;
@@ -336,8 +337,18 @@
             post();
     });
     m_binder = new DatasetBinder(m_dataset, this);
-    for (const DetailField &field : m_config.fields)
-        m_binder->bind(editor(field.field), field.field);
+    for (const DetailField &field : m_config.fields) {
+        QWidget *edit = editor(field.field);
+        if (field.kind == DetailField::Kind::Lookup) {
+            // Filled before bind() shows the current row, so that its value is found among the
+            // items and not taken for one from outside the list.
+            if (auto *combo = qobject_cast<ChoiceCombo *>(edit)) {
+                combo->setItemProvider(ItemLists::query(field.lookupSql));
+                TabBuilder::refillWhenEntered(combo);
+            }
+        }
+        m_binder->bind(edit, field.field);
+    }
     // The employee's rows are posted with the employee: nothing typed here is lost when the
     // employee moves, and the employee does not move over a refused row.
     if (m_dataset->master() == &m_record.dataset())
